The strip above the editor canvas has Undo, Redo and Clear buttons, but the editor page tests do not follow what a press on them does. The redaction test takes its cover back by calling the view model directly, and the delete key test stops once the removed box is on the redo stack. A button wired to the wrong command could go unnoticed. Please have the tests press these three buttons and check which annotations remain, in what order, and when the buttons are available. Include a typed label, a deleted box and a redaction over recognised text.

The page tests exist to show that pressing a widget reaches the view model, and that a change in the view model reaches the widgets. For the history, the present lines cover only part of that path. The redaction test calls `viewModel->undoLastAnnotation()` and then reads the drawer, so it proves that the drawer follows the annotations. It proves nothing about the button a user would press.

The delete key test has a similar gap. After the key press it checks that `viewModel->redoStack().back().id` equals `bottom`, and its comment says that the box is therefore not lost. That is a statement about storage. What matters to a user is that Redo brings the box back, and the round ends before anything tries it.

`AnnotationToolStrip` offers `undoButton()`, `redoButton()` and `clearButton()`, and its state carries `hasAnnotations` and `hasRedo` as separate flags. Two flags and three callbacks are easy to cross over: Redo could be enabled by the wrong flag, or Undo could be connected to the wrong action. A test that goes straight to the view model passes in both cases, so the tests have to press the buttons themselves.

I want the availability of the three buttons checked together, because a crossed flag shows up in the combination. Three boolean expectations at every step would bury the sequence, and a helper that contains the expectations would report failures at its own line. So `historyOffered()` returns a string such as "+undo -redo +clear", and the test compares it where it stands. A failure then shows the expected and the actual state of all three buttons at the calling line.

The second helper, `annotationIDs()`, collects the ids in drawing order. Comparing that list checks the count, the identity and the stacking in a single expectation. Ids suit this better than texts, because two boxes have no text to tell them apart, and an annotation that Redo returns should be the same one and not a new copy with a fresh id.

The main new case walks back and forth over two labels. It starts on the page without a picture, where the string must be "-undo -redo -clear", and expects the same after `load()`, since a fresh picture has no annotations. With "One" and "Two" placed, the string becomes "+undo -redo +clear". The first undo leaves only the first id and gives "+undo +redo +clear". The second undo leaves no annotation and gives "-undo +redo -clear".

Redo then has to run the other way. After two undos the first label is the last one put on the redo stack, so it must come back first and the second label after it. The final list therefore equals the one from before the undos. If Redo took the wrong end of its stack, the intermediate check would already fail, because it would find the second id where the first is expected. I also compare the two texts at the end, so a label that came back empty would not pass.

Undo also has to be kept apart from Delete Selected. The delete keys remove the selected box, while Undo takes the newest annotation, as the name `undoLastAnnotation` says. With one annotation, or with the newest one selected, the two commands give the same result. So I add a case with two rectangles in select mode and the older one selected. Undo must leave the older id in place, and Redo must restore both. If Undo were connected to the deletion, the newer id would remain instead, and the comparison would fail.

Clear gets its own case with a label and a rectangle, because it should remove annotations of different tools in one press. Afterwards the list is empty, Undo and Clear are off, and the page still shows the picture and not the empty state. A label added next must make Undo available again. I do not check Redo after Clear, since whether clearing also empties the redo stack still has to be looked up in the view model, and a guess has no place in an expectation. The effect of Clear on a crop stays out for the same reason.

In the delete key loop, the press on Redo follows the existing redo stack check, so each of the delete key combinations is covered without another test. The box returns on top, as `annotations().back()`, although it was the lower one before. The redo stack is a plain list of annotations and carries no former position, so appending is the only sensible outcome, and Redo probably does exactly that. For an example round, the ids go from bottom, top to top alone, and with the new press to top, bottom.

That changes how a round ends. The comment at the start of the loop says that one box is left, which would become false, so it has to be reworded. The reset itself needs no change: it calls `clearAnnotations()` and leaves select mode before adding two new boxes, which works just as well with two boxes left as with one.

The typed label is worth following through the history because its text changes after the label is placed. The label starts as "Note", becomes "Hi there" key by key, and keeps that text when the exclamation mark goes only to the draft. One undo should remove the label as a whole, and Redo should return it as "Hi there". If Redo restored the label as it was first placed, the text would be "Note". If it took the draft, the text would be "Hi there!". Both mistakes would fail the same comparison.

In the redaction test I replace the direct call with a press on Undo and keep both checks after it. The drawer must again show "token ghp_7Qx2\nhello" and one code row. Under the present lines the test ends there. I then press Redo and expect the count "• 1 lines", the text "hello" and no code rows. This direction matters more than the other, because a cover that returns to the picture but not to the drawer would leave the covered token readable and ready for Copy All.

An alternative would be to call the undo command everywhere and add one small test that each button is enabled when it should be. That is shorter, but it still leaves the connection between a press and its command unchecked, which is the actual gap. Since `click()` on a Qt button does nothing while the button is disabled, each press in these cases also depends on the button being available at that moment. The existing expectations stay as they are, and no program code has to change.

@@ -64,6 +64,24 @@
     AnnotationToolStrip& strip() { return *page->toolStrip(); }
     EditorSidePanel& inspector() { return *page->inspector(); }
 
+    // The ids of the annotations in drawing order, so that one comparison covers which ones are
+    // there and how they are stacked.
+    std::vector<QUuid> annotationIDs() const {
+        std::vector<QUuid> ids;
+        for (const AnnotationItem& item : viewModel->annotations()) ids.push_back(item.id);
+        return ids;
+    }
+
+    // Which of Undo, Redo and Clear can be pressed, as "+undo -redo +clear". A text is compared
+    // at the line of the caller and names all three buttons when it differs.
+    std::string historyOffered() {
+        const auto signedName = [](const EditorButton* button, const char* name) {
+            return std::string(button->isEnabled() ? "+" : "-") + name;
+        };
+        return signedName(strip().undoButton(), "undo") + " " + signedName(strip().redoButton(), "redo") + " " +
+               signedName(strip().clearButton(), "clear");
+    }
+
     std::unique_ptr<ScreenshotEditorView> page;
 };
 
@@ -149,6 +167,71 @@
         EXPECT_EQ(strip().swatch(i)->property("ringWidth").toDouble(), 0.6) << i;
     // Recolouring keeps the annotation's id and its selection.
     EXPECT_EQ(note.id, *viewModel->selectedAnnotationID());
+}
+
+// Undo takes the annotations back one at a time, newest first, and Redo returns them in the order
+// they were made. Each button is on only while it has something to do.
+TEST_F(ScreenshotEditorViewTest, UndoAndRedoStepThroughTheAnnotations) {
+    // Neither the empty page nor a fresh picture has a history.
+    EXPECT_EQ(historyOffered(), "-undo -redo -clear");
+    load();
+    EXPECT_EQ(historyOffered(), "-undo -redo -clear");
+
+    const QUuid first = addText("One").id;
+    const QUuid second = addText("Two").id;
+    const std::vector<QUuid> both{first, second};
+    ASSERT_EQ(annotationIDs(), both);
+    EXPECT_EQ(historyOffered(), "+undo -redo +clear");
+
+    strip().undoButton()->click();
+    EXPECT_EQ(annotationIDs(), std::vector<QUuid>{first});
+    EXPECT_EQ(historyOffered(), "+undo +redo +clear");
+    strip().undoButton()->click();
+    EXPECT_TRUE(viewModel->annotations().empty());
+    EXPECT_EQ(historyOffered(), "-undo +redo -clear");
+
+    // The label undone last comes back first, which restores the old stacking.
+    strip().redoButton()->click();
+    EXPECT_EQ(annotationIDs(), std::vector<QUuid>{first});
+    EXPECT_EQ(historyOffered(), "+undo +redo +clear");
+    strip().redoButton()->click();
+    ASSERT_EQ(annotationIDs(), both);
+    EXPECT_EQ(historyOffered(), "+undo -redo +clear");
+    EXPECT_EQ(viewModel->annotations()[0].text, "One");
+    EXPECT_EQ(viewModel->annotations()[1].text, "Two");
+}
+
+TEST_F(ScreenshotEditorViewTest, UndoTakesTheNewestAnnotationAndNotTheSelectedOne) {
+    load();
+    viewModel->setSelectedTool(AnnotationTool::rectangle);
+    viewModel->addAnnotation({0.1, 0.1}, {0.3, 0.3}, {});
+    viewModel->addAnnotation({0.6, 0.6}, {0.8, 0.8}, {});
+    const std::vector<QUuid> both = annotationIDs();
+    ASSERT_EQ(both.size(), 2u);
+    viewModel->setIsSelectMode(true);
+    // With the older box selected, Undo and Delete Selected would remove different boxes.
+    viewModel->setSelectedAnnotationID(both[0]);
+    strip().undoButton()->click();
+    EXPECT_EQ(annotationIDs(), std::vector<QUuid>{both[0]});
+    strip().redoButton()->click();
+    EXPECT_EQ(annotationIDs(), both);
+}
+
+TEST_F(ScreenshotEditorViewTest, ClearRemovesTheAnnotationsAndKeepsThePicture) {
+    load();
+    addText("Note");
+    viewModel->setSelectedTool(AnnotationTool::rectangle);
+    viewModel->addAnnotation({0.1, 0.1}, {0.3, 0.3}, {});
+    ASSERT_EQ(viewModel->annotations().size(), 2u);
+    strip().clearButton()->click();
+    EXPECT_TRUE(viewModel->annotations().empty());
+    EXPECT_FALSE(strip().undoButton()->isEnabled());
+    EXPECT_FALSE(strip().clearButton()->isEnabled());
+    EXPECT_FALSE(page->isShowingEmptyState());
+    // The page can be drawn on as before.
+    addText("Next");
+    EXPECT_EQ(viewModel->annotations().size(), 1u);
+    EXPECT_TRUE(strip().undoButton()->isEnabled());
 }
 
 // The key combinations that delete a selected annotation. Two tests share them: one where they
@@ -206,8 +289,8 @@
     QApplication::setActiveWindow(page.get());
     for (const DeleteKey& k : kDeleteKeys) {
         SCOPED_TRACE(k.name);
-        // Each round ends with one box left and select mode on, so both are reset before the next
-        // key is tried.
+        // Each round ends with two boxes and select mode on, so the annotations and the mode are
+        // reset before the next key is tried.
         viewModel->clearAnnotations();
         viewModel->setIsSelectMode(false);
         viewModel->setSelectedTool(AnnotationTool::rectangle);
@@ -230,6 +313,11 @@
         EXPECT_EQ(viewModel->selectedAnnotationID(), top);
         // The removed box goes onto the redo stack, so it is not lost.
         EXPECT_EQ(viewModel->redoStack().back().id, bottom);
+        // Redo brings it back on top, as its former place in the stack is not recorded.
+        strip().redoButton()->click();
+        ASSERT_EQ(viewModel->annotations().size(), 2u);
+        EXPECT_EQ(viewModel->annotations()[0].id, top);
+        EXPECT_EQ(viewModel->annotations()[1].id, bottom);
     }
 }
 
@@ -267,6 +355,14 @@
     editortest::type(field, QStringLiteral("!"));
     EXPECT_EQ(viewModel->annotations().back().text, "Hi there");
     EXPECT_EQ(viewModel->textDraft(), QStringLiteral("Hi there!"));
+
+    // However many keys went into it, the label is a single step for Undo. Redo returns it with
+    // the typed text, neither as it was first placed nor with the later draft.
+    strip().undoButton()->click();
+    EXPECT_TRUE(viewModel->annotations().empty());
+    strip().redoButton()->click();
+    ASSERT_EQ(viewModel->annotations().size(), 1u);
+    EXPECT_EQ(viewModel->annotations().back().text, "Hi there");
 }
 
 TEST_F(ScreenshotEditorViewTest, TheDeleteKeysAreOffOutsideSelectMode) {
@@ -450,9 +546,14 @@
 
     // The redaction only filters what the drawer shows. The recognised text and codes are kept, so
     // undoing it brings both back without a new scan.
-    viewModel->undoLastAnnotation();
+    strip().undoButton()->click();
     EXPECT_EQ(drawer.textArea()->toPlainText(), QStringLiteral("token ghp_7Qx2\nhello"));
     EXPECT_EQ(drawer.codeRows().size(), 1u);
+    // Redo puts the cover back, and the open drawer hides the same line and code again.
+    strip().redoButton()->click();
+    EXPECT_EQ(drawer.lineCountLabel()->text(), QString::fromUtf8("• 1 lines"));
+    EXPECT_EQ(drawer.textArea()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_TRUE(drawer.codeRows().empty());
 }
 
 TEST_F(ScreenshotEditorViewTest, TheLanguageSwitchesTheEmptyStateAtOnce) {
